vembra-sim reports a run only as a sentence with formatted time and rounded rates, so scripts comparing runs must scrape prose. Add a `-summary-json` switch that prints the final summary as one JSON object with plain numbers instead. The default output must stay as it is.

At the end of a run, `main` prints one sentence holding the writer count, the four counters from `Tally`, a duration from `base::FormatDuration` and two rates. That suits a person at a terminal but not a script that wants to relate drops to throughput. The time arrives as text with units, and the byte rate is cut to one decimal of MB/s. If one writer commits 20 records totalling 49000 bytes in exactly one second, the sentence ends with "49000 bytes in 1s (20 records/s, 0.0 MB/s)", so the byte rate is lost.

I add a boolean option, off by default, that selects a JSON object in place of the sentence. The same run then gives "writers":1, "committed":20, "dropped":0, "uncommitted":0, "bytes":49000, "seconds":1.000000, "records_per_s":20.0 and "bytes_per_s":49000.0. I avoid the shorter name `-json`, because it would differ by one letter from `-jsonl`, which takes a file path and means something unrelated. Printing the object in addition to the sentence would leave scripts separating the two, so the switch replaces the sentence.

Both forms need the same rates, including the guard that yields 0 when `secs` is not positive, so I compute the rates once before choosing the form. The sentence still divides the byte rate by 1e6, in the same order of operations as now, so its figures do not change. Every value in the object is a number, so no string escaping is needed and `fmt::print` is enough. The guard also keeps infinities and NaN, which JSON cannot represent, out of the output.

With `-writers 0` the counters and rates are zero and the object still has all its keys. A run that fails probably exits through `fail` before reaching the summary, so a script should check the exit status before parsing. A test should parse standard output as a single JSON object after a short run with a fixed `-count`, and check that `committed` plus `dropped` equals writers times count when `-dead` is not given. A second test should check that the sentence keeps its shape without the switch.

@@ -48,6 +48,7 @@
   int64_t seed = 0;
   bool dead = false;
   std::string jsonl;
+  bool summaryJSON = false;
 };
 
 // What one writer did; sent from each writer process to the parent as raw bytes.
@@ -279,6 +280,8 @@
           "each writer finally reserves one more record (waiting up to 5s for room) and exits "
           "without committing it");
   fs.String(&o.jsonl, "jsonl", "", "append JSONL trace lines to this file instead of a ring");
+  fs.Bool(&o.summaryJSON, "summary-json", false,
+          "print the final summary as one JSON object instead of a sentence");
   std::vector<std::string> args(argv + 1, argv + argc);
   fs.ParseOrExit(args);
 
@@ -309,11 +312,20 @@
   const auto start = Clock::now();
   const Tally t = runWriters(o);
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+  const double recordsPerSec = secs > 0 ? static_cast<double>(t.committed) / secs : 0.0;
+  const double bytesPerSec = secs > 0 ? static_cast<double>(t.bytes) / secs : 0.0;
+  if (o.summaryJSON) {
+    // Every value is a finite number, so nothing needs escaping.
+    fmt::print("{{\"writers\":{},\"committed\":{},\"dropped\":{},\"uncommitted\":{},\"bytes\":{},"
+               "\"seconds\":{:.6f},\"records_per_s\":{:.1f},\"bytes_per_s\":{:.1f}}}\n",
+               o.writers, t.committed, t.dropped, t.uncommitted, t.bytes, secs, recordsPerSec,
+               bytesPerSec);
+    return 0;
+  }
   fmt::print("{} writers: {} committed, {} dropped, {} left uncommitted, {} bytes in {} "
              "({:.0f} records/s, {:.1f} MB/s)\n",
              o.writers, t.committed, t.dropped, t.uncommitted, t.bytes,
              base::FormatDuration(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)),
-             secs > 0 ? static_cast<double>(t.committed) / secs : 0.0,
-             secs > 0 ? static_cast<double>(t.bytes) / secs / 1e6 : 0.0);
+             recordsPerSec, bytesPerSec / 1e6);
   return 0;
 }
